The EDFAUDIT benchmark's own check is wrong in both directions. It reports a failure for a correct audit when the line count leaves an overlapping row cut short, or does not divide evenly among the storeys. It also accepts a drawing whose separate lines were moved, or whose merged rows ended up on the wrong storey, because it looks at little more than totals. The check should hold for any positive line count and should require each remaining line to lie in plan where it was built, on its own storey. A run with an uneven count should be among the registered sizes, so that timings rest on a verified result.

The benchmark times cmdEDFAUDIT and then decides whether the drawing it left behind is right. That decision rests on three comparisons: the total number of LINEs, the number of LINEs that span a whole overlapping row, and the reported merges against n minus the LINEs left. The layout behind these numbers is worked out twice, once in build and once in BM_EdfAudit, and the two calculations do not agree for every n.

The first disagreement concerns a row cut short. BM_EdfAudit computes inRow with std::min, so it expects that the last row of a storey may hold fewer than kPerRow lines, and it counts such a row as overlapping when its index is even. countLines, however, recognises a merged row only when it ends at (kPerRow - 1) * 100.0 + 150.0, which is 5050. A shorter row merged correctly ends earlier, so it never counts as a whole row.

With n = 10250 each storey gets 1025 lines: 20 full rows and a row 20 of 25 lines, which overlaps because 20 is even. Merged, that row runs from 0 to 24 * 100 + 150 = 2550. A correct audit leaves 5110 LINEs, which matches the expected total, but wholeRows is 100 where kStoreys * overlappingRows is 110. The run therefore ends in SkipWithError although nothing is wrong.

The second disagreement is the remainder of the division by kStoreys. build places lines / kStoreys on each storey and drops the rest, while the check and SetItemsProcessed go on using n. With n = 10255 the drawing really holds 10250 lines, so a correct audit reports 5140 merges while n - after.lines gives 5145. The items processed are also overstated by five lines per iteration.

The opposite fault is that the comparisons accept wrong drawings. Suppose a separate line built from x = 600 to 700 comes back from 650 to 750. The total is unchanged, the number of whole rows is unchanged and the merges still add up, so the run passes. The same holds for a merged row that ends up at another storey's height, because countLines never looks at y or z. The comment in BM_EdfAudit says that every separate line is still there, but the code only shows that the count is right.

I could patch each symptom alone, by passing the last row's length to countLines and rounding n down to a multiple of kStoreys. That would cure the false failures, but the check would still know nothing about where the lines are, and the layout would still be written down in two places. What I want is one description of the layout that build draws from and the expectation is derived from, with a comparison of actual lines instead of totals.

So I put the layout into small functions beside kStoreys and kPerRow: how many lines a storey gets, whether a row overlaps, the row's y, where its k-th line starts and how long its lines are. linesOnStorey gives one extra line to each of the first lines % kStoreys storeys, so the drawing holds exactly the n lines that the benchmark's argument promises. For 10000 and 100000 the remainder is zero, so those two drawings keep the same lines in the same order and their timings stay comparable.

For the comparison, each LINE becomes a tuple of its storey and its two ends in plan, with the end of lower x first so that the direction in which the audit writes a merged line does not matter. Coordinates are rounded to millionths of a unit. The present test allows 1e-6 on the ends of a whole row, and rounding to the nearest millionth is no looser than that around the whole-number coordinates used here. The largest coordinates are around ten thousand, so the scaled values are about 1e10 and fit easily in a long long.

The height needs care. build puts every tenth line of the separate rows five units below its level, and the audit probably puts such lines back, but the present check takes no position on that and I do not want to assume it. Rounding z / 300 to the nearest whole number gives the same storey for a line at 295 and a line at 300, and gives storey 0 for a line at -5. The check thus catches a line that moved to another storey without claiming what the audit does with the five units.

expectedLines walks the same rows as build. An overlapping row contributes one span from the start of its first line to the end of its last line, and a separate row contributes each of its lines. A row with a single line in an overlapping position needs no special case, since its first and last line are the same. Both lists are sorted and compared as a whole, so a missing line hidden by a duplicate of another one also fails, which a total cannot reveal.

Under the new code, n = 10255 gives the first five storeys 1026 lines and the other five 1025. Row 20 then ends at 2650 on the former and at 2550 on the latter, and both spans stand in the expected list. The audit should leave 511 LINEs per storey, 5110 in all, so the merges reported should be 5145, which equals n minus what is left. The moved line from 650 to 750 now matches no expected tuple, and the run fails as it should.

The expected list depends only on n, so it is built once before the loop, while the drawing is still read with the timer paused. No untimed work therefore moves into the measured part. The counters keep their names and meanings: lines_after is the size of the list found, and removed is n minus that size. The error text also still fits, because it speaks of the merged rows and the separate lines.

What should pin this down is a registered size that exercises both failing paths, and 10255 does so: unequal storeys and an overlapping last row cut short. It sits between the two existing sizes and costs about as much as the 10000 run. The one thing still to confirm by running it is that the audit leaves the plan coordinates of separate lines alone, which the header's description of lines that touch no other strongly suggests.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/OdDbDatabase.h"
 #include "db/OdDbEntities.h"
@@ -28,6 +31,14 @@
 
 constexpr int kStoreys = 10, kPerRow = 50;
 
+// The layout of the drawing, for building it and for checking what the audit leaves of it.
+// The first storeys take one line more when the lines do not divide evenly.
+int linesOnStorey(int lines, int s) { return lines / kStoreys + (s < lines % kStoreys ? 1 : 0); }
+bool overlappingRow(int row) { return row % 2 == 0; }
+double rowY(int row) { return row * 50.0; }
+double lineStart(int row, int k) { return k * (overlappingRow(row) ? 100.0 : 200.0); }
+double lineLength(int row) { return overlappingRow(row) ? 150.0 : 100.0; }
+
 void build(Drawing& d, int lines)
 {
     gch::resetHost();
@@ -40,15 +51,15 @@
     gcedCommand(RTSTR, "_-LAYER", RTSTR, "_New", RTSTR, names.c_str(), RTSTR, "", RTNONE);
     OdDbBlockTableRecord* ms = nullptr;
     odOpenObject(ms, d.db->getModelSpaceId(), OdDb::kForWrite);
-    const int perStorey = lines / kStoreys, perRow = kPerRow;
     for (int s = 0; s < kStoreys; ++s) {
         const double z = s * 300.0;
         const OdDbObjectId layer = d.db->getLayerId("EDFX2DMURI$" + std::to_string(s * 300));
-        for (int i = 0; i < perStorey; ++i) {
-            const int row = i / perRow, k = i % perRow;
-            const bool overlapping = row % 2 == 0;
-            const double x = overlapping ? k * 100.0 : k * 200.0, len = overlapping ? 150.0 : 100.0;
-            const double y = row * 50.0;
+        const int onStorey = linesOnStorey(lines, s);
+        for (int i = 0; i < onStorey; ++i) {
+            const int row = i / kPerRow, k = i % kPerRow;
+            const bool overlapping = overlappingRow(row);
+            const double x = lineStart(row, k), len = lineLength(row);
+            const double y = rowY(row);
             OdDbLinePtr l = OdDbLine::createObject();
             // Every tenth line of the separate rows lies off its level.
             const double lz = (!overlapping && k % 10 == 0) ? z - 5.0 : z;
@@ -63,23 +74,53 @@
     ms->close();
 }
 
-// Model space's LINEs, and how many of them span a whole overlapping row (one per row once merged).
-struct LineCount {
-    long lines = 0, wholeRows = 0;
-};
-LineCount countLines(OdDbDatabase* db)
+// A LINE as the check compares it: its storey, then x and y of its ends in millionths of a unit,
+// the end of lower x first. The storey is the nearest one, so a line a little off its level
+// compares equal to the same line on it.
+using PlanLine = std::tuple<long, long long, long long, long long, long long>;
+PlanLine planLine(OdGePoint3d a, OdGePoint3d b)
 {
-    LineCount c;
+    if (b.x < a.x) std::swap(a, b);
+    const auto fixed = [](double v) { return std::llround(v * 1e6); };
+    return PlanLine(std::lround(a.z / 300.0), fixed(a.x), fixed(a.y), fixed(b.x), fixed(b.y));
+}
+
+// Model space's LINEs, sorted.
+std::vector<PlanLine> foundLines(OdDbDatabase* db)
+{
+    std::vector<PlanLine> found;
     OdDbObjectPointer<OdDbBlockTableRecord> ms(db->getModelSpaceId(), OdDb::kForRead);
     for (const OdDbObjectId& id : ms->entityIds()) {
         OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForRead);
         const OdDbLine* l = OdDbLine::cast(e.object()).get();
-        if (!l) continue;
-        ++c.lines;
-        const double a = std::min(l->startPoint().x, l->endPoint().x), b = std::max(l->startPoint().x, l->endPoint().x);
-        if (std::fabs(a) < 1e-6 && std::fabs(b - (kPerRow - 1) * 100.0 - 150.0) < 1e-6) ++c.wholeRows;
+        if (l) found.push_back(planLine(l->startPoint(), l->endPoint()));
     }
-    return c;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a right audit leaves of build's drawing, sorted: each overlapping row one LINE end to end,
+// every separate line as it was.
+std::vector<PlanLine> expectedLines(int lines)
+{
+    std::vector<PlanLine> expected;
+    for (int s = 0; s < kStoreys; ++s) {
+        const int onStorey = linesOnStorey(lines, s);
+        for (int first = 0; first < onStorey; first += kPerRow) {
+            const int row = first / kPerRow, inRow = std::min(kPerRow, onStorey - first);
+            const auto add = [&](int from, int to) {
+                const double y = rowY(row), z = s * 300.0;
+                expected.push_back(planLine(OdGePoint3d(lineStart(row, from), y, z),
+                                            OdGePoint3d(lineStart(row, to) + lineLength(row), y, z)));
+            };
+            if (overlappingRow(row))
+                add(0, inRow - 1);
+            else
+                for (int k = 0; k < inRow; ++k) add(k, k);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 void BM_EdfAudit(benchmark::State& state)
@@ -87,6 +128,7 @@
     static bool registered = (registerSettingsClasses(), true);
     (void)registered;
     const int n = static_cast<int>(state.range(0));
+    const std::vector<PlanLine> expected = expectedLines(n);
     bool wrong = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,22 +145,12 @@
         const double merged =
             at != std::string::npos && from != std::string::npos ? std::stod(out.substr(from + 9, at - from - 9)) : -1;
         state.counters["merged"] = merged;
-        // And what the drawing holds: each overlapping row (every other row) one LINE end to end,
-        // every separate line still there.
-        const int perStorey = n / kStoreys, rows = (perStorey + kPerRow - 1) / kPerRow;
-        long overlappingRows = 0, separate = 0;
-        for (int row = 0; row < rows; ++row) {
-            const int inRow = std::min(kPerRow, perStorey - row * kPerRow);
-            if (row % 2 == 0)
-                ++overlappingRows;
-            else
-                separate += inRow;
-        }
-        const LineCount after = countLines(d.db.get());
-        state.counters["lines_after"] = static_cast<double>(after.lines);
-        state.counters["removed"] = static_cast<double>(n - after.lines);
-        wrong = wrong || after.lines != kStoreys * (overlappingRows + separate) ||
-                after.wholeRows != kStoreys * overlappingRows || merged != n - after.lines;
+        // And what the drawing holds, line by line.
+        const std::vector<PlanLine> after = foundLines(d.db.get());
+        const double removed = n - static_cast<double>(after.size());
+        state.counters["lines_after"] = static_cast<double>(after.size());
+        state.counters["removed"] = removed;
+        wrong = wrong || after != expected || merged != removed;
         gcDocManager->curDocument()->setDatabase(nullptr);
         gchSetWorkingDatabase(nullptr);
         d.session.reset();
@@ -130,7 +162,8 @@
                             "merges reported are not the lines it took out");
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_EdfAudit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 10255 gives storeys of unequal count, each ending in an overlapping row cut short.
+BENCHMARK(BM_EdfAudit)->Arg(10000)->Arg(10255)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
